Some hook agent tests pass for the wrong reason. The endless chain of shells stops at a process that is not in the fake tree. The first process is not in the tree either, so both cases look just like a missing parent. Nothing shows that the walk leaves processes above the agent alone. Please make these rules fail visibly when broken, and cover an orphaned hook, a stopped agent, an agent started by the first process, and more shells with and without a command. A failing shell case should show its arguments.

The tests describe a process tree as a map, and `lookupIn` answers from that map. An id that is not in the map gives `std::nullopt`, which stands for a process that is gone. That is convenient, but it means that a walk which runs off the edge of the map ends with no agent, just like a walk that stops because of a rule of its own. Any case that expects `std::nullopt` therefore has to be clear about which of the two it exercises.

The header promises that `hookAgent` returns nothing in three situations: when the walk meets the system's first process, when it meets a process it cannot read, and when it goes on for too long. At present the first and the last of these are tested only through trees that also trigger the second, so losing either rule would go unnoticed.

The chain test shows this well. It builds shells from 200 down to 101, each the child of the next lower id. Suppose the walk had no limit at all. It would read 200, 199 and so on to 101, then ask for 100, get `std::nullopt`, and return nothing. `EXPECT_FALSE` would still hold. The test is called endless, but its chain has an end after a hundred shells.

I want a tree in which running off the edge is impossible. The smallest way is to make 101 a child of 200 after the present check, which turns the chain into a ring. Each id in it can be read and each process is a command shell, so only the limit can end the walk. Without a limit the test would hang, which is crude but impossible to miss. I considered placing an agent at 100 instead, but that expects the limit to be below a particular number, and the header gives no number. A ring holds for any limit.

The first process has the same weakness. Its case has a shell at 200 whose parent is 1, and the map has no entry for 1. If the rule about the first process were lost, the lookup would still fail on 1 and the result would still be `std::nullopt`. With an entry for 1, named `init` and with parent 0, a walk without the rule would return `ProcessStamp{1, 1000}` and the case would fail. I keep the present case and put the stricter one beside it.

Two neighbouring situations belong with this rule. A hook whose parent has ended is handed to the first process, so the walk starts at 1 rather than arriving there. That deserves its own test, because the table always starts at 200. The opposite case is an agent at 100 whose parent is 1. It is met before the walk gets to 1, so the expected result is `ProcessStamp{100, 1001}`. This guards against a rule that rejects too early by looking at the parent's id.

The table already covers an agent that has ended, with state `Z`, but not one that is merely stopped. `hasEnded` accepts only `Z`, `X` and `x`, so a stopped process in state `T` still counts as alive. A user can suspend an agent at any moment, and its hook should still find it. I add that case with the expected stamp `ProcessStamp{100, 1050}`, so that the two states stand close together and nobody widens the check for ended processes by accident.

The remaining gap is what the walk does once it has found the agent. The header says that it takes the first process that is not a command shell, so the processes above that one are of no interest. To check this directly, the fake has to remember what it was asked. I give `lookupIn` an optional pointer to a set, and both lambdas put the id there before they search the map. The pointer defaults to null, so the present calls keep working and record nothing. A set is enough, because how often or in which order a process is read is not something the tests should fix.

The tree for that test nests two agents. A shell at 200 runs under an agent at 100, which runs through a shell at 50 under an outer agent at 40. Starting from 200, the result should be 100 with start time 1050, and the ids asked for should be exactly 100 and 200. Starting from 50, the result should be 40 with start time 1030, and the ids should be 40 and 50. The second half shows that the outer agent really can be found, so its absence from the first set means something.

The set and the map both have to outlive the lookup, since the lambdas hold plain pointers. The comment in `lookupIn` speaks only of the map today, so it needs to mention both. In the new test both are local variables declared before the call, which is safe. The set needs the standard `<set>` header.

For `isCommandShell` I add shells that have options but no command: `--norc` alone, `--norc` followed by `-i`, `-l`, and a bare `-zsh`. All four should be false. The long option `--norc` contains the letter c, just as `--command` does, so it is a good trap for careless matching. I also add a script name after `--norc`, which is false although `-c` follows, and `--login` before `-ec`, which is true. I leave out options that take a separate value, because the header does not settle how they are read.

The failure message there prints the name and the number of arguments. With the new cases, `bash 3` would fit both the `script` case and the one with `-i`, so the number no longer identifies a case. GoogleTest's `PrintToString` prints the vector itself, so the message shows the words `bash`, `--norc` and `-i`. That is simpler than giving each row a description, and it needs no helper of our own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace qv {
 namespace {
@@ -18,17 +19,24 @@
     std::vector<std::string> arguments;
 };
 
-// The processes above a hook, by id.
-ProcessLookup lookupIn(const std::map<int32_t, FakeProcess>& processes)
+// The processes above a hook, by id. Where `asked` is given, the id of each process that the
+// lookup is asked about is put there, whether or not the process is known.
+ProcessLookup lookupIn(const std::map<int32_t, FakeProcess>& processes, std::set<int32_t>* asked = nullptr)
 {
-    // The lambdas hold a pointer to the caller's map, so the map must outlive the lookup.
+    // The lambdas hold pointers to the caller's map and set, so both must outlive the lookup.
     const auto* known = &processes;
+    const auto note = [asked](int32_t pid) {
+        if (asked)
+            asked->insert(pid);
+    };
     return {
-        [known](int32_t pid) -> std::optional<ProcStat> {
+        [known, note](int32_t pid) -> std::optional<ProcStat> {
+            note(pid);
             const auto it = known->find(pid);
             return it == known->end() ? std::nullopt : std::optional(it->second.stat);
         },
-        [known](int32_t pid) -> std::optional<std::vector<std::string>> {
+        [known, note](int32_t pid) -> std::optional<std::vector<std::string>> {
+            note(pid);
             const auto it = known->find(pid);
             return it == known->end() ? std::nullopt : std::optional(it->second.arguments);
         },
@@ -65,11 +73,44 @@
         {"a shell running a script is too", {{200, process("sh", 100, {"sh", "/tmp/wrap.sh"})}, {100, agent}},
          ProcessStamp{200, 1100}},
         {"the first process is nobody's agent", {{200, process("sh", 1, {"sh", "-c", "hook"})}}, std::nullopt},
+        {"not even when it can be read",
+         {{200, process("sh", 1, {"sh", "-c", "hook"})}, {1, process("init", 0, {"/sbin/init"})}}, std::nullopt},
+        {"an agent that the first process started", {{200, commandShell}, {100, process("agent", 1, {"agent"})}},
+         ProcessStamp{100, 1001}},
+        {"a stopped agent has not ended", {{200, commandShell}, {100, process("agent", 50, {"agent"}, 'T')}},
+         ProcessStamp{100, 1050}},
         {"a shell whose parent is gone", {{200, commandShell}}, std::nullopt},
         {"an agent that has ended", {{200, commandShell}, {100, process("claude", 50, {}, 'Z')}}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hookAgent(200, lookupIn(c.processes)), c.expected) << c.what;
+}
+
+TEST(HookAgent, AnOrphanedHookHasNoAgent)
+{
+    // The process that ran the hook has ended, so the hook's parent is now the first process.
+    const std::map<int32_t, FakeProcess> processes{{1, process("init", 0, {"/sbin/init"})}};
+    EXPECT_FALSE(hookAgent(1, lookupIn(processes)));
+}
+
+TEST(HookAgent, AsksOfNoProcessAboveTheAgent)
+{
+    // The agent at 100 is itself run by an outer one at 40, through the command shell at 50. Each
+    // start time is 1000 plus the parent's id.
+    const std::map<int32_t, FakeProcess> processes{
+        {200, process("sh", 100, {"sh", "-c", "hook"})},
+        {100, process("agent", 50, {"agent"})},
+        {50, process("sh", 40, {"sh", "-c", "agent"})},
+        {40, process("outer", 30, {"outer"})},
+    };
+    std::set<int32_t> asked;
+    EXPECT_EQ(hookAgent(200, lookupIn(processes, &asked)), std::optional(ProcessStamp{100, 1050}));
+    EXPECT_EQ(asked, (std::set<int32_t>{100, 200}));
+
+    // A hook of the outer agent, run through 50, finds the outer agent.
+    asked.clear();
+    EXPECT_EQ(hookAgent(50, lookupIn(processes, &asked)), std::optional(ProcessStamp{40, 1030}));
+    EXPECT_EQ(asked, (std::set<int32_t>{40, 50}));
 }
 
 TEST(HookAgent, AnEndlessChainOfShellsHasNoAgent)
@@ -78,6 +119,11 @@
     std::map<int32_t, FakeProcess> processes;
     for (int32_t pid = 200; pid > 100; --pid)
         processes[pid] = process("sh", pid - 1, {"sh", "-c", "x"});
+    EXPECT_FALSE(hookAgent(200, lookupIn(processes)));
+
+    // That chain ends at 100, which cannot be read. With 101 a child of 200 the chain becomes a
+    // ring of readable shells, which only the walk's own limit can end.
+    processes[101] = process("sh", 200, {"sh", "-c", "x"});
     EXPECT_FALSE(hookAgent(200, lookupIn(processes)));
 }
 
@@ -95,10 +141,14 @@
         {"bash", {"bash", "--norc", "-c", "x"}, true}, {"zsh", {"-zsh", "-lc", "x"}, true},
         {"sh", {"/bin/sh"}, false},                 {"bash", {"bash", "script", "-c"}, false},
         {"bash", {"bash", "--command"}, false},     {"claude", {"claude", "-c"}, false},
-        {"sh", {"sh", "-"}, false},
+        {"sh", {"sh", "-"}, false},                 {"bash", {"bash", "--norc"}, false},
+        {"bash", {"bash", "-l"}, false},            {"bash", {"bash", "--norc", "-i"}, false},
+        {"zsh", {"-zsh"}, false},                   {"bash", {"bash", "--norc", "script", "-c"}, false},
+        {"bash", {"bash", "--login", "-ec", "x"}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isCommandShell(c.name, c.arguments), c.expected) << c.name << " " << c.arguments.size();
+        EXPECT_EQ(isCommandShell(c.name, c.arguments), c.expected)
+            << c.name << " " << ::testing::PrintToString(c.arguments);
 }
 
 } // namespace
